In a long property report, a short chunk at the end of a temperature block makes the run discard line storage that a later full chunk has to build again. Storage already made should be reused for the whole run, with the report's contents unchanged.

The run alternates between two vectors of `PlainLine`, and `work_out` resizes the chosen one to exactly the size of the chunk it is about to fill. A `PlainLine` owns a text, so shrinking the vector destroys the elements past the new size together with their string storage. The next full chunk in that vector has to construct those elements again and allocate their texts again. The cause is that the vector's size has two jobs: it says how much storage exists, and it also says how many lines the current chunk has, because the writing loop stops at `plain.size()`.

Take `species` equal to `2 * kLinesAtOnce + 100`, so a block has three chunks. The first goes to buffer 0, the second to buffer 1, and the third, with 100 lines, goes to buffer 0 again. At present buffer 0 then shrinks to 100 elements and drops `kLinesAtOnce - 100` of them, which the second chunk of the next block has to rebuild. With the new lines buffer 0 keeps its `kLinesAtOnce` elements, and only the first 100 are worked out and written. With `kLinesAtOnce + 100` species the short chunk always lands in buffer 1, so nothing is lost today and nothing changes.

I separate the two jobs. A buffer grows when it is too small and never shrinks, and a small helper computes the chunk's line count from `first`. Both the background work and the writing loop use that helper, so they cannot disagree. Resizing both buffers to `kLinesAtOnce` at the start would also work, but it would build elements that a report with few species never uses. The peak number of elements does not rise, since a buffer still never exceeds its largest chunk.

The risk is stale content: after a short chunk, the tail of the buffer still holds lines from an earlier chunk. The writing loop therefore has to stop at the chunk's count, because going further would also index `input.common` past its end. A test can pin this down with more than two full chunks of species plus a short one, checking that every block holds one line per species in order. The reuse itself does not show in the report, so such a test guards the output and not the saving.

@@ -139,11 +139,18 @@
   std::array<std::vector<PlainLine>, 2> buffers;
   std::optional<PartsInBackground> ahead;
   std::size_t chunks_started = 0;
+  // How many lines the chunk beginning at `first` has: the last one of a block may be short.
+  const auto chunk_lines = [species](std::size_t first) {
+    return std::min(kLinesAtOnce, species - first);
+  };
   const auto work_out = [&](std::size_t block, std::size_t first) {
     std::vector<PlainLine>& buffer = buffers[chunks_started++ % 2];
-    buffer.resize(std::min(kLinesAtOnce, species - first));
-    ahead.emplace(buffer.size(), [&, lines = buffer.data(), text = &*field_texts[block], first](
-                                     std::size_t begin, std::size_t end) {
+    const std::size_t count = chunk_lines(first);
+    // A buffer never shrinks, so that a short chunk does not cost the lines past it their room;
+    // those lines are left over from an earlier chunk and mean nothing in this one.
+    if (buffer.size() < count) buffer.resize(count);
+    ahead.emplace(count, [&, lines = buffer.data(), text = &*field_texts[block], first](
+                             std::size_t begin, std::size_t end) {
       for (std::size_t j = begin; j < end; ++j) {
         MakePlainLine(lines[j], input.common[first + j], records[first + j], *text, input.r_gas);
       }
@@ -168,7 +175,9 @@
         ahead->Finish();
         std::vector<PlainLine>& plain = buffers[(chunks_started - 1) % 2];
         work_out_next(block, first);
-        for (std::size_t j = 0; j < plain.size(); ++j) {
+        // Not plain.size(): the buffer may be longer than its chunk.
+        const std::size_t count = chunk_lines(first);
+        for (std::size_t j = 0; j < count; ++j) {
           const std::size_t i = first + j;
           const std::string& name = input.common[i];
           ShowAtTemperature(views, name, records[i], field_text, plain[j], result.events);
